When the converted video goes to standard output and that descriptor is non-blocking, a slow reader makes the conversion fail as soon as the pipe is full. A full stream is not an error: writing should wait for room and then carry on, so that the output arrives complete.

The loop in `Write` handles a short count by advancing, and it retries when `errno` is `EINTR`. Any other negative result goes to the `n <= 0` branch and becomes a "cannot write" failure. That is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment. Standard output can be in that state without this program asking for it, because `O_NONBLOCK` belongs to the open file description, which is shared with the process that set up the pipe.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and a call with `size` 100000. The first `write` returns 65536, which leaves `size` at 34464. The next one returns -1 with `EAGAIN`, and today the call fails there with the tail unsent. With the wait in place, `poll` sleeps until the reader drains some data, the loop writes again from the same `p`, and it finishes when `size` reaches 0.

I prefer `poll` with `POLLOUT` to clearing `O_NONBLOCK` with `fcntl`, because clearing the flag would also change it for the other processes that share the description. Adding `EAGAIN` to the bare `continue` would work too, but it would burn a processor core while the reader is slow. The timeout is -1, since a blocking pipe also waits for its reader without limit.

If the reader goes away during the wait, `poll` returns with an error event, and the next `write` meets the real error, so I do not need to inspect `revents`. An interrupted `poll` simply goes round the loop again. If `poll` fails for another reason, control falls into the existing `n <= 0` branch with the `errno` that `poll` set. A test should make standard output a non-blocking pipe, write more than it holds while a delayed reader drains it, and check that `Write` returns true and every byte arrives in order.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -101,11 +102,20 @@
         return false;
     }
     const char* p = static_cast<const char*>(data);
-    // write may take fewer bytes than asked; the loop advances past what was written and retries
-    // after EINTR.
+    // write may take fewer bytes than asked; the loop advances past what was written, retries
+    // after EINTR and waits for room after EAGAIN.
     while (size > 0) {
         const ssize_t n = write(stream_.get(), p, size);
         if (n < 0 && errno == EINTR) continue;
+        // Standard output may be non-blocking: O_NONBLOCK is shared with the other processes that
+        // hold the same pipe, so it is respected here rather than cleared.
+        if (n < 0 && errno == EAGAIN) {
+            struct pollfd room = {};
+            room.fd = stream_.get();
+            room.events = POLLOUT;
+            // A reader that has gone away also ends the wait; the next write then reports it.
+            if (poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+        }
         // A zero-byte write is treated as failure so the loop cannot spin without progress.
         if (n <= 0) {
             failure_ = "cannot write " + Quote(path_) + ": " +
